The link rules tests only know links that take one step to a target that still exists, and they judge an action only before it runs. Please extend them to links that lead to another link, to a link into a folder beside the home whose name begins like the home's, to links whose target has been deleted, and to undoing journal entries whose paths run through a link out of the home. These are ways a path can leave the home without its text showing it, so a regression there should fail a test.

The fixture makes five links today. "sortie" and "jonction" lead to the folder "elsewhere", "secret.txt" leads to a file in it, and "raccourci" and "jraccourci" lead to Documents/Impots. Each of them points straight at a real folder or file, so every expectation rests on a path that needs at most a single link to be followed. Code that followed one link and then stopped would satisfy the seam cases, the gate cases and the deny cases alike.

A chain is the simplest shape that separates the two behaviours. I add "relais", a symlink on the Desktop that leads to the junction in Documents, and "relais_impots", a symlink that leads to "raccourci". The first ends outside the home and the second ends inside it, which matches the two groups of links that the fixture already has. I make them in SetUp because the seam, gate, executor and deny list tests all need them, and a link that cannot be made still leads to the same skip. I keep "jraccourci" as the last link, so the log line still reports how a junction was made.

For "~/Desktop/relais/nouveau", a check that takes only one step reaches home/Documents/jonction/nouveau, which looks as if it lies in the home. The full answer is elsewhere/nouveau, and the expected refusal is the one that `outside` builds with the text as the action wrote it. No present case has an input on which these two readings differ. The new gate cases have one for a folder, one for a write and one for the trash.

The folder "elsewhere" has another weakness as a target: its name has nothing in common with "home". If the boundary were compared as plain text, root/elsewhere would still be judged outside, and the mistake would stay hidden. I add a sibling called "home2" and a link "voisin" to it. For "~/Desktop/voisin/note.txt" the real place is root/home2/note.txt, whose text begins with the text of root/home although it is not beneath that folder. A comparison by whole components refuses it, whereas a text prefix would let it through.

The outside check then has two folders to watch. Its present body collects the names in "elsewhere", sorts them and compares them. Repeating that for "home2" would be clumsy, so I move the listing into a small helper, `names_in`, which keeps the sort and the reason for it. The two expectations on "elsewhere" keep their values. I also check that "inner" is still empty, because something written inside it would not show in the list of names one level up.

For the seam I add the chain itself, a name that exists beyond it, a name that does not, the sibling folder and the inside chain. The flags follow the comment already standing above the table. Desktop/relais/inner ends on a real folder, so `through_link` is true and `is_link` is false. In Desktop/relais/new.txt the deepest part that exists is the link, so both are true. The same table loop already checks that none of these links is dangling, which is right, since every target in the chain exists.

The executor test that refuses to write into a link inside the home covers only "raccourci". I run the same expectation over the junction and over the chain, with the message built once. The rule is about the entry named by the path being a link, so neither the kind of link nor the number of steps should change the sentence. The check that Documents/Impots is empty stays after the loop and now covers all three writes.

A link whose target is gone is a different situation. The seam has a `dangling` flag, but the table only ever expects it to be false. I create a folder "perdu", make a symlink and a junction to it, and then remove the folder. Making the links while the target exists matters on Windows, where a symbolic link to a folder is made differently from one to a file, and the helper probably decides that by looking at the target. For Desktop/perdu/x.txt the expected lead is dangling, with `real` equal to the path as written.

In that test I expect the executor to fail, without fixing the message. The contract of the file operations says that nothing goes through a link, so a failure is certain, but the sentence shown for a lost target is not something I want to guess. The harder evidence is on the disk: the deleted folder must not come back, and a.txt must still have its content after the refused move. I leave the gate out of this test, because its answer for such a path still has to be checked before a test fixes it.

Wine needs care here. As far as I know, it hides a Unix link that leads to nothing, so the path would look merely missing and the `dangling` expectation would be wrong there. `Links::last_way` reports a text beginning with "wine" in that case, so the test skips itself on that basis. The other new cases have live targets and run under wine like the present ones.

Undo is the other way in. A journal entry holds an absolute path, and by the time it is undone a folder on that path may have been replaced by a link. The executor's contract says that paths read back from the journal pass the path rules again, yet this suite does not exercise that promise. I write the entries directly with `append_entry` instead of running an action and swapping its folder afterwards. That is shorter and lets one loop cover several kinds of record.

The records are chosen so that following the link would leave a trace. `RemoveDir` on Documents/jonction/inner names a folder that is really empty outside the home, so an undo that followed the junction could remove it, and the list of names would then lack "inner". The `MoveBack` record would either bring secret.txt into the Desktop or try to put something in its place, depending on the direction, and both are wrong. The `RemoveFile` records carry no size or digest, as older lines do, so a refusal there may have more than one cause. The folder records are therefore the sharper ones.

An undo also fails when there is nothing to undo, and that would make the test pass for the wrong reason. Before each call I therefore require that `last_undoable_entry` returns the entry just written, compared by its `at`. Only then does the failure of `undo_last` say something about the path. I assert the failure and the untouched folders but not the wording, since the sentence for an absolute path from the journal may differ from the one for a path written with "~".

For the deny list, the chain gets a write and a folder under the existing rules. The direct checks of `path_rule_matches` gain three lines: the chain, a rule that names the link itself and so matches the text as written, and "~/Documents/Imp", which must not cover Documents/Impots. The last one guards the same boundary between components as "home2" does for the home. No present expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Links and junctions inside the home folder that lead elsewhere, made with the system's
 // own calls (under wine, which makes neither, with the Unix links it shows as reparse
-// points): the gate, the executor and the deny list judge the place they lead to.
+// points): the gate, the executor, the undo and the deny list judge the place they lead to,
+// however many links it takes to get there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "i18n/i18n.h"
 #include "machine/executor.h"
 #include "machine/gate.h"
+#include "machine/journal.h"
 #include "platform/links.h"
 #include "support/links.h"
 #include "support/test_support.h"
@@ -39,9 +41,19 @@
   return out;
 }
 
-// Gives each test a home folder and a sibling folder outside it, both under one temporary root.
-// Two folder links and one file link lead from the home to the outside folder; a symlink and a
-// junction lead from the Desktop to Documents/Impots, which stays inside the home.
+// The names directly in a folder. A directory iterator gives its entries in no fixed order, so
+// they are sorted for the comparison.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(util::path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each test a home folder and two sibling folders outside it, all under one temporary root.
+// Two folder links and one file link lead from the home to "elsewhere", and "voisin" leads to
+// "home2"; a symlink and a junction lead from the Desktop to Documents/Impots, which stays inside
+// the home. "relais" leads to the junction and "relais_impots" to "raccourci": two links each.
 class LinkRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,10 @@
     fs::create_directories(home / "Documents" / "Impots");
     fs::create_directories(elsewhere / "inner");
     test::write_file(elsewhere / "secret.txt", "secret\n");
+    // Its name begins with the home's: a comparison of the bare texts would take it for the home.
+    neighbour = root / "home2";
+    fs::create_directories(neighbour);
+    test::write_file(neighbour / "garde.txt", "garde\n");
     test::write_file(home / "Desktop" / "a.txt", "a\n");
     // The paths in the actions begin with "~", so the home variable must name this folder before
     // the gate or the executor is called.
@@ -62,8 +78,11 @@
     // from running.
     if (!links.symlink(elsewhere, home / "Desktop" / "sortie") ||
         !links.junction(elsewhere, home / "Documents" / "jonction") ||
+        !links.symlink(home / "Documents" / "jonction", home / "Desktop" / "relais") ||
+        !links.symlink(neighbour, home / "Desktop" / "voisin") ||
         !links.symlink(elsewhere / "secret.txt", home / "Desktop" / "secret.txt") ||
         !links.symlink(home / "Documents" / "Impots", home / "Desktop" / "raccourci") ||
+        !links.symlink(home / "Desktop" / "raccourci", home / "Desktop" / "relais_impots") ||
         !links.junction(home / "Documents" / "Impots", home / "Desktop" / "jraccourci")) {
       GTEST_SKIP() << "links cannot be made here";
     }
@@ -75,18 +94,16 @@
     // The content shows an overwrite through a link; the list of names below shows a file added,
     // moved away or put in the trash.
     EXPECT_EQ(test::read_file(elsewhere / "secret.txt"), "secret\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(elsewhere)) names.push_back(util::path_to_utf8(entry.path().filename()));
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner", "secret.txt"}));
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"inner", "secret.txt"}));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "inner"));
+    EXPECT_EQ(test::read_file(neighbour / "garde.txt"), "garde\n");
+    EXPECT_EQ(names_in(neighbour), (std::vector<std::string>{"garde.txt"}));
   }
 
   test::DataFolders folders;
   test::TempDir dir;
   test::ScopedEnv env;
-  fs::path root, home, elsewhere;
+  fs::path root, home, elsewhere, neighbour;
   test::Links links;  // after the folders: removed before them
 };
 
@@ -104,6 +121,12 @@
       {home / "Desktop" / "sortie", elsewhere, true, true},
       {home / "Desktop" / "sortie" / "new" / "x.txt", elsewhere / "new" / "x.txt", true, true},
       {home / "Documents" / "jonction" / "inner", elsewhere / "inner", true, false},
+      // Through two links, the lead is the end of the chain and not the link in the middle.
+      {home / "Desktop" / "relais", elsewhere, true, true},
+      {home / "Desktop" / "relais" / "inner", elsewhere / "inner", true, false},
+      {home / "Desktop" / "relais" / "new.txt", elsewhere / "new.txt", true, true},
+      {home / "Desktop" / "relais_impots", home / "Documents" / "Impots", true, true},
+      {home / "Desktop" / "voisin" / "garde.txt", neighbour / "garde.txt", true, false},
       {home / "Desktop" / "a.txt", home / "Desktop" / "a.txt", false, false},
       {home / "Desktop" / "new.txt", home / "Desktop" / "new.txt", false, false},
   };
@@ -138,6 +161,14 @@
       {"~/Desktop/sortie/secret.txt", da::Trash{"~/Desktop/sortie/secret.txt"}},
       {"~/Documents/jonction/inner", da::Trash{"~/Documents/jonction/inner"}},
       {"~/Documents/jonction", da::Trash{"~/Documents/jonction"}},
+      // "relais" leads first to a link inside the home, and only from there outside.
+      {"~/Desktop/relais/nouveau", da::Folder{"~/Desktop/relais/nouveau"}},
+      {"~/Desktop/relais/secret.txt", da::Write{"~/Desktop/relais/secret.txt", "remplacé"}},
+      {"~/Desktop/relais/inner", da::Trash{"~/Desktop/relais/inner"}},
+      // "home2" is not in the home, although its path begins with the same characters.
+      {"~/Desktop/voisin/note.txt", da::Write{"~/Desktop/voisin/note.txt", "x"}},
+      {"~/Desktop/voisin/a.txt", da::Move{"~/Desktop/a.txt", "~/Desktop/voisin/a.txt"}},
+      {"~/Desktop/voisin/garde.txt", da::Trash{"~/Desktop/voisin/garde.txt"}},
   };
   const auto rules = machine::system_rules();
   for (const auto& [text, action] : cases) {
@@ -154,13 +185,82 @@
 }
 
 TEST_F(LinkRules, TheExecutorWritesIntoNoLinkEvenInsideTheHome) {
-  // "raccourci" leads to a folder inside the home, so the refusal for leaving the home does not
-  // apply and a different message is expected.
-  const auto done = machine::execute(da::Write{"~/Desktop/raccourci", "x"}, machine::idle_callbacks(), machine::system_rules());
-  EXPECT_EQ(done.error(), i18n::pick("c'est un lien vers un autre endroit : je n'écris pas dedans",
-                                     "it's a link to somewhere else: I won't write into it"));
+  // These links lead to a folder inside the home, so the refusal for leaving the home does not
+  // apply and a different message is expected, the same for a symlink, a junction and a chain.
+  const std::string refusal = i18n::pick("c'est un lien vers un autre endroit : je n'écris pas dedans",
+                                         "it's a link to somewhere else: I won't write into it");
+  const auto rules = machine::system_rules();
+  for (const char* link : {"~/Desktop/raccourci", "~/Desktop/jraccourci", "~/Desktop/relais_impots"}) {
+    const auto done = machine::execute(da::Write{link, "x"}, machine::idle_callbacks(), rules);
+    EXPECT_EQ(done.error(), refusal) << link;
+  }
   // SetUp made this folder empty, so a file written through the link would show here.
   EXPECT_TRUE(fs::is_empty(home / "Documents" / "Impots"));
+}
+
+TEST_F(LinkRules, NothingIsWrittenThroughALinkWhoseTargetIsGone) {
+  // The links are made while the folder exists, so that they are links to a folder.
+  const fs::path lost = root / "perdu";
+  fs::create_directories(lost);
+  ASSERT_TRUE(links.symlink(lost, home / "Desktop" / "perdu"));
+  ASSERT_TRUE(links.junction(lost, home / "Desktop" / "jperdu"));
+  if (links.last_way().starts_with("wine")) GTEST_SKIP() << "wine may hide a link that leads to nothing";
+  ASSERT_TRUE(fs::remove(lost));
+
+  for (const char* name : {"perdu", "jperdu"}) {
+    const fs::path link = home / "Desktop" / name;
+    for (const fs::path& path : {link, link / "x.txt"}) {
+      const auto lead = platform::where_path_leads(path);
+      ASSERT_TRUE(lead.ok()) << util::path_to_utf8(path) << ": " << lead.error();
+      EXPECT_TRUE(lead->dangling) << util::path_to_utf8(path);
+      // The place is not known, so the path comes back as it was written.
+      EXPECT_EQ(util::path_components(lead->real), util::path_components(path)) << util::path_to_utf8(path);
+    }
+  }
+  const std::vector<agent::DeskAction> actions = {
+      da::Folder{"~/Desktop/perdu/nouveau"},
+      da::Write{"~/Desktop/perdu/x.txt", "x"},
+      da::Write{"~/Desktop/jperdu", "x"},
+      da::Move{"~/Desktop/a.txt", "~/Desktop/jperdu/a.txt"},
+  };
+  const auto rules = machine::system_rules();
+  for (const auto& action : actions) {
+    const auto done = machine::execute(action, machine::idle_callbacks(), rules);
+    EXPECT_FALSE(done.ok()) << agent::kind_name(action);
+  }
+  // A write that followed a link would have made its target again.
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_EQ(test::read_file(home / "Desktop" / "a.txt"), "a\n");
+}
+
+TEST_F(LinkRules, AnUndoFollowsNoLinkOutOfTheHome) {
+  // Such entries are what remains when a folder is replaced by a link after the action. "inner" is
+  // empty, so an undo that followed the link could remove it.
+  namespace undo = machine::undo_record;
+  const std::string secret = util::path_to_utf8(home / "Desktop" / "sortie" / "secret.txt");
+  const std::string guarded = util::path_to_utf8(home / "Desktop" / "voisin" / "garde.txt");
+  const std::string inner = util::path_to_utf8(home / "Documents" / "jonction" / "inner");
+  const std::string relayed = util::path_to_utf8(home / "Desktop" / "relais" / "inner");
+  const fs::path back = home / "Desktop" / "rendu.txt";
+  const std::vector<machine::Undo> records = {
+      undo::RemoveFile{secret},         undo::RemoveFile{guarded},
+      undo::RemoveDir{inner, inner},    undo::RemoveDir{relayed, relayed},
+      undo::MoveBack{secret, util::path_to_utf8(back)},
+  };
+  const auto rules = machine::system_rules();
+  for (const auto& record : records) {
+    auto entry = machine::new_entry("essai", "manuel");
+    entry.undo = record;
+    const auto written = machine::append_entry(entry);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // An undo with nothing to undo fails too, so the entry must be the one that it will take.
+    const auto last = machine::last_undoable_entry();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->at, entry.at);
+    EXPECT_FALSE(machine::undo_last(rules).ok()) << "record of kind " << record.index();
+  }
+  expect_elsewhere_untouched();
+  EXPECT_FALSE(fs::exists(back));
 }
 
 TEST_F(LinkRules, APathRuleCoversTheLinksThatLeadIntoItsFolder) {
@@ -170,6 +270,8 @@
   const std::vector<std::pair<std::string, agent::DeskAction>> cases = {
       {"chemin ~/Documents/Impots", da::Write{"~/Desktop/raccourci/declaration.txt", "x"}},
       {"chemin ~/Documents/Impots", da::Folder{"~/Desktop/jraccourci/2026"}},
+      {"chemin ~/Documents/Impots", da::Write{"~/Desktop/relais_impots/declaration.txt", "x"}},
+      {"path ~/documents/impots", da::Folder{"~/Desktop/relais_impots/2026"}},
       {"path ~/documents/impots", da::Trash{"~/Desktop/jraccourci"}},
       {"chemin ~/Documents/Impots", da::Move{"~/Desktop/a.txt", "~/Desktop/raccourci/a.txt"}},
   };
@@ -184,6 +286,11 @@
   EXPECT_TRUE(machine::path_rule_matches("~/Documents/Impots", "~/Desktop/raccourci"));
   EXPECT_TRUE(machine::path_rule_matches("~/Documents/Impots", "~/Desktop/jraccourci/x.txt"));
   EXPECT_FALSE(machine::path_rule_matches("~/Documents/Impots", "~/Desktop/a.txt"));
+  EXPECT_TRUE(machine::path_rule_matches("~/Documents/Impots", "~/Desktop/relais_impots/x.txt"));
+  // A rule that names the link itself covers the path as it is written.
+  EXPECT_TRUE(machine::path_rule_matches("~/Desktop/raccourci", "~/Desktop/raccourci/x.txt"));
+  // The beginning of a folder's name is not that folder.
+  EXPECT_FALSE(machine::path_rule_matches("~/Documents/Imp", "~/Desktop/raccourci/x.txt"));
 }
 
 }  // namespace
